When --watch is given without --recursive, the command line is refused with the advice that --watch needs --recursive, even if it also has --dry-run, --clean or --output. None of these can go with --watch, so a user who follows the advice is refused again for a different reason. In these cases the first message should name the option that really clashes with --watch. A --watch that lacks only --recursive should still be told so. Command lines that are accepted today must stay accepted, and those refused today must stay refused.

WatchConflict tests options.recursive before it tests options.dry_run and options.clean. A missing --recursive therefore hides both clashes. The message it returns, "--watch keeps a tree's pages current, and needs --recursive", reads as an instruction to add an option. For a command line that also has --dry-run, that instruction leads straight to a second refusal, because the dry_run test is the next one to run.

Take -w -n as an example. Under the present lines it gives "--watch keeps a tree's pages current, and needs --recursive". The user adds -r, and -w -n -r then gives "--watch keeps writing pages, and cannot go with --dry-run". Adding -r was never going to help, since the fault was the pair -w and -n from the start. With the dry_run and clean tests placed first, -w -n gives the --dry-run message at once, and -w --clean likewise gives "--clean removes pages, and cannot go with --watch".

The --output case has the same cause but needs a different remedy. The comment above WatchConflict says that with --output, --recursive is wrong already, so the function relies on Conflict for that combination. That holds only when --recursive is actually given. For -w -O page.html, Conflict finds nothing, and WatchConflict then asks for --recursive, the very option that --output rules out. No existing message names --output and --watch together, so this case needs a new one: "--output writes one page, and cannot go with --watch".

I put that check in Conflict, at the end of the block for options.output. It could also go at the top of WatchConflict, but Conflict already holds the --output clashes that stand next to it, such as the one with --clean. Placing it last in the block matters too. A command line that already gets one of the earlier --output messages keeps that message, for example -O - -o -w, which still hears that a page on standard output cannot be opened. Only command lines that used to pass the whole block can reach the new check.

I considered dropping the order and collecting every fault into one message. The header comment says that the first message found becomes a kBadUsage failure, and ParseCommandLine promises its callers what is wrong in one line. A list of faults would change that for every kind of bad usage, while the trouble here is only which fault comes first. I also considered rewording the --recursive message to mention the other options, but then it would be longer for the common case where --recursive is all that is missing.

The set of accepted command lines does not change. In WatchConflict the same three conditions still lead to a refusal, so their order only affects which text is returned. The new --output check refuses --watch without --recursive, which the recursive test refuses today anyway, and with --recursive the combination is already wrong. With -r present, dry_run is still tested before clean, so those messages stay as they are. The timings are still read after all three tests, so -w --settle=abc without -r is still told about --recursive first.

Two comments have to follow the code. The one above WatchConflict should say that --watch itself is refused with --output before the function runs, because that is now the fact it relies on. The header comment describes the order of the checks, so it should also give the reason why the clashes with --watch come before the need for --recursive. Without that reason, the order looks arbitrary and could easily be turned around again.

A test should pin the message text and not just the kBadUsage step, since the step is the same before and after. The useful inputs are -w -n, -w --clean and -w -O page.html, each without -r and each expecting the message that names the clash. Next to them, -w alone should still give the --recursive message, and -w -r should still be accepted. One more case, -w -r -n, guards the message that already comes out right today.

@@ -4,8 +4,9 @@
  * Asked record. The remaining operands become the folders. Help and version are settled before any
  * check, so a command line that asks for them is never refused for clashing options. Only then are
  * clashes checked, Conflict first and WatchConflict second, and the first message found becomes a
- * kBadUsage failure; WatchConflict is also where the --settle and --rescan texts become
- * milliseconds.
+ * kBadUsage failure. Options that clash with --watch are named before the --recursive it needs, so
+ * that nobody is told to add --recursive where --watch could not run even then. WatchConflict is
+ * also where the --settle and --rescan texts become milliseconds.
  */
 #include "publish/command_line.h"
 
@@ -226,6 +227,11 @@
     if (options.open && *options.output == "-") {
       return "a page on standard output cannot be opened";
     }
+    // Refused here, as WatchConflict would ask for --recursive, which --output rules out. It comes
+    // last, so that the faults above keep their own messages.
+    if (options.watch) {
+      return "--output writes one page, and cannot go with --watch";
+    }
   }
   if (options.clean && options.open) {
     return "--clean removes pages, and cannot go with --open";
@@ -258,8 +264,8 @@
   return std::nullopt;
 }
 
-// What is wrong with the options of --watch; none when nothing is. With --output, --recursive is
-// wrong already.
+// What is wrong with the options of --watch; none when nothing is. With --output, --watch is
+// refused by Conflict already, whether --recursive is given or not.
 std::optional<std::string> WatchConflict(ToolOptions& options, const Asked& asked) {
   // Without --watch the timings have no use, so giving either one is refused.
   if (!options.watch) {
@@ -268,14 +274,17 @@
                                               "with --watch")
                                         : std::nullopt;
   }
+  // The clashes come before the missing --recursive: adding it would not mend them, and the user
+  // would only be refused a second time.
+  if (options.dry_run) {
+    return "--watch keeps writing pages, and cannot go with --dry-run";
+  }
+  if (options.clean) {
+    return "--clean removes pages, and cannot go with --watch";
+  }
+  // From here on --recursive is all that --watch can lack, apart from timings it can read.
   if (!options.recursive) {
     return "--watch keeps a tree's pages current, and needs --recursive";
-  }
-  if (options.dry_run) {
-    return "--watch keeps writing pages, and cannot go with --dry-run";
-  }
-  if (options.clean) {
-    return "--clean removes pages, and cannot go with --watch";
   }
   // Settle is read before rescan, so when both are bad only the settle message is given; each
   // successful read is written into `options` at once.
